The module reader fuzz target spends time on its own bookkeeping that could go to running more inputs. Checking a relocation makes a separate property check for each byte of the code image, a packed file's stream is walked for canonical form even when the file already equals the repacked bytes, and the expected heading of the reports is built twice per input. Make these checks cheaper, so that large modules fuzz faster. Every property must stay exactly as strict, with its present message; only which message comes first may differ when several relocation properties break at once.

The costliest of these spots is the loop in check_relocation. It goes over all code_size bytes, works out whether each byte is marked, computes its expected value and calls require for it. require is declared in the fuzz support header and defined elsewhere, so the compiler probably cannot inline it, and the loop cannot become a block comparison while that call sits inside it. code_size is a 16-bit header field, so one relocation can mean up to 65535 such calls. A sound module pays for this on its unpacked bytes, and the raw input probably goes through the same function as well.

The loop proves two things: the offsets ascend strictly and lie in the code, and the code differs from the module by exactly page at the marked bytes after the header. I can state each of them once over the whole data. For the first, std::adjacent_find with std::greater_equal finds any neighbouring pair that does not ascend, and in an ascending list only the last offset needs comparing with code_size. This has to come before any offset is used as an index, because an offset outside the code must end in a finding and not in a stray write by the harness.

For the second, I subtract page again from the marked bytes of code and compare the result with the module in one std::equal. Addition modulo 256 is reversible, so code[j] minus page equals module[j] exactly when code[j] equals module[j] plus page. An unmarked byte that moved, or a marked byte that did not, still leaves a mismatch. code is a local buffer that nothing reads afterwards, so changing it in place is harmless and saves allocating a second buffer of expected bytes. Offsets below header_size, which is 10, must not be moved back, and since the list is already known to be sorted, std::lower_bound gives the first offset to treat.

Take a code image of 256 bytes, page 0x81 and offsets 3 and 20, with 0x90 in the module at offset 20. Relocated, that byte is 0x11, since 0x90 plus 0x81 is 0x111. The present loop calls require 256 times, and once more after it for the offsets. The new form starts at offset 20, because 3 lies in the header, turns 0x11 back into 0x90 and compares the 256 bytes in one go, with two calls to require in total.

A faulty list must fail as it does now. With offsets 20 and 20, the present loop takes the first one at j equal to 20 and never matches the second, so next ends at 1 while the size is 2, and the last require stops the run. In the new form std::adjacent_find reports the equal pair and the same message appears. The one visible difference is order: if the bytes and the offsets are both wrong, the message about the offsets now comes first.

The canonical check in check_reading can do less work by turning its condition round. Today a packed file is first walked by is_canonical_stream and then compared with packed. The rule says that a canonical file equals packed, which is the same as saying that a packed file differing from packed is not canonical. With the comparison first, a file that already matches skips the walk, and only a differing one pays for it. Both forms stop the run in exactly the same case, with the same message.

In check_reports the string name + ": " is built once for the text report and again for the map. The saving is small next to the relocation loop, but a name of up to 48 bytes probably does not fit the string's inline storage, so each copy costs an allocation. One heading string serves both comparisons.

I also considered keeping code and offsets in static storage between inputs to save their allocations. I decide against it, because a fresh buffer per call keeps an input's run independent of the inputs before it, and that matters more when a finding is replayed. The harness is itself the test here, so what needs confirming is that the existing corpus still passes and that a deliberately wrong offset or relocated byte still stops the run.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -57,15 +58,20 @@
     }
     const std::size_t code_size = vorska::get_module_header(module.data()).code_size;
     require(code.size() == code_size, "relocated code is code_size bytes");
-    std::size_t next = 0;
-    for (std::size_t j = 0; j < code_size; ++j) {
-        const bool marked = next < offsets.size() && offsets[next] == j;
-        next += marked ? 1 : 0;
-        const bool moves = marked && j >= vorska::header_size;
-        const auto expected = static_cast<std::uint8_t>(module[j] + (moves ? page : 0));
-        require(code[j] == expected, "exactly the marked bytes after the header move");
+    // Checked over the whole code at once: a require for each byte would
+    // dominate the run on large modules.
+    const bool ascending = std::adjacent_find(offsets.begin(), offsets.end(),
+                                              std::greater_equal<>()) == offsets.end();
+    require(ascending && (offsets.empty() || offsets.back() < code_size),
+            "offsets ascend and lie in the code");
+    // Moving the marked bytes after the header back, modulo 256, must give
+    // the module's own code again.
+    auto moved = std::lower_bound(offsets.begin(), offsets.end(), vorska::header_size);
+    for (; moved != offsets.end(); ++moved) {
+        code[*moved] = static_cast<std::uint8_t>(code[*moved] - page);
     }
-    require(next == offsets.size(), "offsets ascend and lie in the code");
+    require(std::equal(code.begin(), code.end(), module.begin()),
+            "exactly the marked bytes after the header move");
 }
 
 void check_reading(std::span<const std::uint8_t> file, const vorska::ModuleReading& reading)
@@ -98,8 +104,10 @@
     const vorska::ModuleReading again = vorska::read_module(packed);
     require(!again.error, "the repacked module reads back");
     require(again.unpacked == module, "the repacked module reads back to the same module");
-    if (reading.form == vorska::ModuleForm::packed && vorska::fuzz::is_canonical_stream(file)) {
-        require(std::equal(file.begin(), file.end(), packed.begin(), packed.end()),
+    // Only a file that differs from the repacked one needs its stream walked.
+    if (reading.form == vorska::ModuleForm::packed &&
+        !std::equal(file.begin(), file.end(), packed.begin(), packed.end())) {
+        require(!vorska::fuzz::is_canonical_stream(file),
                 "a canonical packed file is what packing gives");
     }
     check_relocation(module, static_cast<std::uint8_t>(file.size()));
@@ -119,9 +127,10 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     require(!ascii || json["file"] == name, "an ASCII name is written as it is");
     require(json["valid"] == !reading.error, "the JSON report tells validity");
-    require(vorska::format_report(name, file, reading).rfind(name + ": ", 0) == 0,
+    const std::string heading = name + ": ";
+    require(vorska::format_report(name, file, reading).rfind(heading, 0) == 0,
             "the report starts with the whole name");
-    require(vorska::format_map(name, reading, false).rfind(name + ": ", 0) == 0,
+    require(vorska::format_map(name, reading, false).rfind(heading, 0) == 0,
             "the map starts with the whole name");
 }
 
